The drop zone's hint always reads "Drop Media Here". It says so while files are being dragged over the window, and also while a dropped batch is being opened one item after another, so a user cannot tell whether a drag will be taken or how far a large drop has got. The hint should say how many items a drag over the window would open and, after the drop, which item of how many is being opened. Items that carry no file should not count. When the drag leaves or the work ends, the usual hint should return.

`Canvas1_Paint` draws the literal "Drop Media Here" without consulting any state. `Event_DragEnter` returns false, which lets the drag in, and `Event_DragExit` has an empty body. The hint therefore has no way to react to a drag, although the framework already raises both events at the right moments.

The drop is the more noticeable case. `Event_DropObject` goes through the items in a loop: it turns the event loop with `DoEvents(-1)`, takes the item's file, and hands it to `OpeningFiles::OpenInInspector`, which makes a report and shows it in a new inspector. That call probably takes noticeable time for a big media file. With a dozen files the user watches inspectors appear one by one, while the drop zone still invites another drop and says nothing about how many are left.

Take a drop of three items where the second is a web address and so holds a nil `FolderItem`. Under the present lines, a repaint at any point during the loop draws "Drop Media Here". With the new lines, the drag shows "Drop 2 Items", the first item shows "Opening 1 of 2", the turn for the web address leaves that text alone, and the third item shows "Opening 2 of 2". After the handler returns, the next paint draws "Drop Media Here" again.

A single file needs its own wording, because "Drop 1 Items" is wrong and "Opening 1 of 1" tells nobody anything. For one file I use "Drop to Inspect" during the drag and "Opening Item" during the work. The numbers appear only from two files upwards.

The count has to match what the loop really opens. The loop skips items whose `FolderItem` is nil, so `CountFiles` applies the same test. Counting means moving the cursor of the `DragItem`, and the drop loop still needs that cursor at the first item. `CountFiles` therefore takes its argument by value: it walks through a copy, and the caller's cursor does not move. The copy is only a vector of paths and an index, so its cost is negligible next to making a report.

The state needs a home. A member of `Window1` would be the obvious place, but it would mean changing the class declaration for something that only this source file reads. `ImplicitInstance` returns the open drop zone before it creates one, so file-local state is enough. The one risk is that a value outlives its window, for instance when a window goes away during a drag and another is made later in the same process. `Event_Open` resets the state first, so a new window starts with the usual hint.

I also consider highlighting the whole window during a drag, for example with a darker background. `Window` offers no redraw request of its own, whereas `Control::Invalidate` exists and `Event_MouseExit` already relies on it for the close canvas. Changing the text in `Canvas1` uses that same mechanism, and a text can carry a count, which a highlight cannot.

The order inside the loop matters. `Invalidate` asks for a redraw at the next turn of the event loop, and the loop turns events before it opens each item. So the progress has to advance before `DoEvents(-1)`; otherwise that turn would paint the previous item's number. I move the `item.FolderItem()` read above the event turn for this reason. The read only returns the item under the cursor, and nothing in the loop moves the cursor before `NextItem`, so the same file is opened as before.

If the first item has no file, the event loop turns once before anything has been counted. A naive text would then be "Opening 0 of 2". `HintText` checks that `opening` is above zero, so the usual hint stays until the first real file is reached.

Because `DoEvents` runs inside the handler, a second drop can arrive while the first is still being worked through, and its handler then runs nested in the first. If both simply wrote to the same counters, the inner one would leave the outer one's numbers wrong. `OpeningProgress` saves the outer values in its constructor and restores them in its destructor, so the first drop continues with its own count. The destructor also covers an exception that leaves `OpenInInspector`: the hint does not stay stuck at "Opening 2 of 5".

A destructor should not throw, and looking up a control by name can raise `NilObjectException`. `OpeningProgress` therefore takes the `Canvas` by reference once, at construction. That reference stays valid even if the window is closed during the loop, because the framework destroys a closed window only when its outermost handler has returned.

The drag count is separate from the opening progress, since a new drag can hover while an earlier drop is still being opened. In that case the drag's text wins, as it answers what the user is doing at that moment, and the progress shows again once the drag leaves. `Event_DragExit` is raised only for a drag that leaves without a drop, so `Event_DropObject` has to clear the drag count itself. It does so before the check for the application object, so that a failure there cannot leave the drag's text behind.

Large numbers could outgrow the canvas, which is probably only as wide as the usual hint needs. For the new texts I pass `g.Width()` as the wrap width and set `condense`, which makes `DrawString` shorten the text to one line. The usual hint keeps its exact call, with wrap width 0 and no condensing, so its recorded draw stays the same.

Tests can call the canvas's `Paint` with a recording `Graphics` and read the text of the draw. They should pin the usual hint at rest, the count after a drag enters with one file, with several files and with a fileless item among them, and the return to the usual hint after the drag leaves and after a drop. A paint made while an item is being opened should give that item's number. `Event_DragEnter` must still return false, since true would refuse the drag.

@@ -4,7 +4,8 @@
  * the drawn image and only then accepts drops; any failure there quits. A hidden Buffer text area
  * serves the engine's log reads, and a small close canvas appears while the pointer is inside and
  * quits on a left click. A close request saves the position first; each dropped item opens its own
- * inspector.
+ * inspector. The hint in Canvas1 counts the items of a drag over the window and, after a drop,
+ * follows the opening of its items.
  */
 #include "app/windows/Window1.h"
 
@@ -22,6 +23,7 @@
 #include "platform/MaskedImage.h"
 #include "platform/Runtime.h"
 #include "platform/RuntimeException.h"
+#include "platform/Strings.h"
 
 using platform::Canvas;
 using platform::EventTracking;
@@ -37,6 +39,18 @@
 
 const platform::Color kWhite(255, 255, 255);
 const platform::Color kBlack(0, 0, 0);
+
+// What the hint in Canvas1 has to tell; all zero while the drop zone rests.
+struct DropHint {
+    // The files and folders in the drag that is over the window.
+    int dragged = 0;
+    // The dropped file or folder being opened, counted from 1, and how many its drop holds.
+    int opening = 0;
+    int dropped = 0;
+};
+
+// One for the file: ImplicitInstance never makes a second drop zone beside an open one.
+DropHint dropHint;
 
 void HideInFileManager(const FolderItem& item) {
     // A nil or missing item is skipped, not raised.
@@ -58,6 +72,71 @@
         // Hiding is cosmetic: the drop zone works without it.
     }
 }
+
+// The items that carry a file or folder, the ones that a drop opens. Works on its own copy, so
+// the caller's cursor stays at the first item.
+int CountFiles(platform::DragItem items) {
+    int count = 0;
+    do {
+        if (items.FolderItem())
+            ++count;
+    } while (items.NextItem());
+    return count;
+}
+
+// The text for a drag or an opening under way; empty when the usual hint applies. A drag over the
+// window goes before the opening of an earlier drop.
+platform::String HintText() {
+    if (dropHint.dragged == 1)
+        return U"Drop to Inspect";
+    if (dropHint.dragged > 1)
+        return U"Drop " + platform::Str(dropHint.dragged) + U" Items";
+    // Still 0 while the first items of a drop carry no file.
+    if (dropHint.opening > 0) {
+        if (dropHint.dropped == 1)
+            return U"Opening Item";
+        return U"Opening " + platform::Str(dropHint.opening) + U" of " +
+               platform::Str(dropHint.dropped);
+    }
+    return platform::String();
+}
+
+// Sets the number of items dragged over the window, 0 for no drag, and redraws the hint.
+void ShowDragged(Canvas& hintCanvas, int count) {
+    dropHint.dragged = count;
+    hintCanvas.Invalidate(true);
+}
+
+// The progress of one drop, shown in the hint while the object lives. A drop can arrive while an
+// earlier one is still being opened: its progress then covers the earlier one's, which comes back
+// when the later drop is done.
+class OpeningProgress {
+  public:
+    OpeningProgress(Canvas& hintCanvas, int dropped)
+        : m_hintCanvas(hintCanvas), m_outerOpening(dropHint.opening),
+          m_outerDropped(dropHint.dropped) {
+        dropHint.opening = 0;
+        dropHint.dropped = dropped;
+    }
+    ~OpeningProgress() {
+        dropHint.opening = m_outerOpening;
+        dropHint.dropped = m_outerDropped;
+        m_hintCanvas.Invalidate(true);
+    }
+    OpeningProgress(const OpeningProgress&) = delete;
+    OpeningProgress& operator=(const OpeningProgress&) = delete;
+
+    // The next file or folder is about to be opened.
+    void Advance() {
+        ++dropHint.opening;
+        m_hintCanvas.Invalidate(true);
+    }
+
+  private:
+    Canvas& m_hintCanvas;
+    int m_outerOpening;
+    int m_outerDropped;
+};
 
 } // namespace
 
@@ -150,7 +229,13 @@
     g.SetTransparency(10);
     g.SetTextSize(10);
     g.SetForeColor(kWhite);
-    g.DrawString(U"Drop Media Here", 0, 10, 0, false);
+    const platform::String hint = HintText();
+    if (hint.empty()) {
+        g.DrawString(U"Drop Media Here", 0, 10, 0, false);
+        return;
+    }
+    // Large counts can outgrow the canvas, so these texts are shortened to its width.
+    g.DrawString(hint, 0, 10, g.Width(), true);
 }
 
 void Window1::closeCanvas_Paint(Canvas&, Graphics& g) {
@@ -174,6 +259,8 @@
 }
 
 void Window1::Event_Open() {
+    // A new drop zone starts with the usual hint, whatever an earlier one was showing.
+    dropHint = DropHint();
     // Outside the try: HideBundleItems catches its own failures, so hiding never stops the
     // opening.
     HideBundleItems();
@@ -246,21 +333,30 @@
     closeCanvas().Invalidate(true);
 }
 
-bool Window1::Event_DragEnter(platform::DragItem&, int) {
+bool Window1::Event_DragEnter(platform::DragItem& item, int) {
+    ShowDragged(Canvas1(), CountFiles(item));
+    // False lets the drag in.
     return false;
 }
 
-void Window1::Event_DragExit(platform::DragItem&, int) {}
+void Window1::Event_DragExit(platform::DragItem&, int) {
+    ShowDragged(Canvas1(), 0);
+}
 
 void Window1::Event_DropObject(platform::DragItem& item, int) {
+    // A drop ends the drag without an Event_DragExit, so the drag's hint is taken back here.
+    ShowDragged(Canvas1(), 0);
     TarvikHUD* app = App();
     platform::Need(app, "no application object");
+    OpeningProgress progress(Canvas1(), CountFiles(item));
     do {
         // Turns the event loop before each item; the do-while handles the first item before
         // NextItem is asked, items without a file are skipped, and the application comes forward
-        // once after all.
+        // once after all. The progress moves on before the turn, which then draws it.
+        const FolderItem file = item.FolderItem();
+        if (file)
+            progress.Advance();
         app->DoEvents(-1);
-        const FolderItem file = item.FolderItem();
         if (file)
             OpeningFiles::OpenInInspector(file);
     } while (item.NextItem());
